The backup server benchmarks can present a broken run as a good one, or never finish. Requests that fail still count towards requests per second and the latency percentiles, so a server that refuses quickly looks fast. If the test server cannot bind its loopback port, the run waits forever. If storage cannot be opened, the whole program dies and the remaining benchmarks never run.

A run that hits any of these should end promptly and show that benchmark's error, with the first failed request's reason there instead of on stderr, and no figures. Other benchmarks should still run, and temporary data should be cleaned up.

These benchmarks exist to show what storage costs compared with a bare handler, so a figure is only worth printing if the server did the work behind it. Three kinds of trouble break that today: a request that fails, a server that cannot listen, and storage that cannot be opened. Each is handled differently now, and none of them ends as a clear error on the benchmark concerned.

The first problem is in `runLoad`. A client pushes the latency of every request into `per[c]` before it looks at the answer, and a failed answer only raises `failures` and prints a line to stderr for the first four. Afterwards `requests_per_s` is computed from the full product of `kClients` and `kRequestsPerClient`, whatever `failures` says. The percentiles are taken from the same mix of good and failed requests.

An example shows how misleading that is. Suppose every request is refused and the clients get through their loops in half a second. Under the present lines `requests_per_s` comes out as twice `kClients * kRequestsPerClient`, and `p50_ms` is the tiny time a refusal takes. The `failures` counter does hold the full count, but it sits beside figures that look excellent. Under the new lines the benchmark shows an error beginning with "request failed: " followed by the first reason, and no throughput or percentile is set.

I considered keeping the run and leaving failed requests out of the sums. That would repair the counting but not the measurement. A request that times out holds its client for the whole timeout, and a request that is refused frees its client almost at once, so `seconds` is distorted in one direction or the other even when the failures themselves are skipped. A partly failed run is simply not the load that the benchmark describes, so I report it as an error through `SkipWithError`, which this program already uses when PostgreSQL is missing.

Once one request has failed, the figures are lost anyway, so there is no reason for the other clients to carry on. After each answer a client checks `failures` and returns when it is above zero. This matters most for a server that accepts connections and then stays silent: today each client waits out the timeout for every one of its requests, while with the check each client waits for at most the request it already has in flight.

The reason text needs some care because many threads may fail at the same moment. `failures` is atomic, and only one thread can see `++failures` produce 1, so only that thread writes `firstFailure`. The main thread reads the string after it has joined the clients, which makes that read safe without a mutex. The text is formed as it is now: the status and body when there is an answer, and the library's error name when there is none. An answer of 503 with the body "busy", for instance, gives "request failed: 503 busy".

The check for failures goes before the sort, so a failed run returns without setting any counter. The `failures` counter itself stays where it is, although it can only be zero when a run reaches it. Somebody who collects the benchmark output may expect that column, and keeping it costs nothing.

The second problem is in the constructor of `Listening`. `bindTo` is documented to return -1 when it cannot bind, but the result goes straight into `port_` and the constructor starts the thread and waits for `is_running()`. With nothing bound, `listen_after_bind` probably returns almost immediately, and the loop then sleeps one millisecond at a time with no way out. With a result of -1 the new code throws a `std::runtime_error` before it starts the thread. The order is important, because throwing while `thread_` is joinable would terminate the program. With a real port, the constructor behaves as before.

The third problem is exceptions in general. `openSqliteStore` and `openPostgresStore` are both declared to throw `StoreError`, and no benchmark body catches it. An uncaught exception ends the process, so a failure in the SQLite benchmark also loses the PostgreSQL one. It can also leave things behind, since the stack need not be unwound in that case: the SQLite folder stays in the temporary directory, and the PostgreSQL cluster, which is stopped by its object's destructor, may keep running.

I put the handling in one small template, `runOrReport`, and let the three benchmarks pass their work to it as a lambda. It catches `std::exception`, which covers `StoreError`, the new error from `Listening` and the filesystem errors, and hands `what()` to `SkipWithError`. Three separate try blocks would do the same work, but they could drift apart. The helper does not run an empty loop over `state`, because the library allows an early return after `SkipWithError`, and because a second loop would be wrong if an exception came after the first one had started.

Cleanup follows from where the objects live. In the SQLite benchmark, the store, the service and the server are local to the lambda, so they are destroyed before `remove_all` runs, both on success and after an exception. `dir` is declared outside so that it is known at that point, while choosing and creating the folder happen inside, where a failure can be reported. An empty path is harmless to `remove_all`. I use the overload that takes an `std::error_code`, because a folder that will not go away should not end the program after the result is already known. In the PostgreSQL benchmark, `pg` stays outside the lambda, so the cluster outlives the store and is stopped when the function returns.

The stderr lines go away, because their content now appears in the benchmark's own result, next to its name. The difference is that today's output can show up to four reasons and the new output shows one. With every client sending the same kind of request to the same server, the first reason is probably the useful one. `<cstdio>` then has no further use here, while `<exception>` and `<stdexcept>` are needed.

There is probably no unit test for a benchmark program, so I would check it by provoking each case. A handler that answers 500 should give an error that starts with "request failed: 500" and no `requests_per_s`. A temporary directory that does not exist should produce an error on the SQLite benchmark alone, with the PostgreSQL one still attempted. A healthy run should show the same four counters as today, with `failures` at zero, and leave no folder behind.

@@ -8,11 +8,12 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,8 @@
     explicit Listening(std::function<void(httplib::Server&)> setup) {
         setup(server_);
         port_ = server_.bindTo("127.0.0.1", 0);
+        // Nothing would ever run on an unbound socket, and the wait below would not end.
+        if (port_ <= 0) throw std::runtime_error("the server cannot bind to a loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -48,10 +51,24 @@
     std::thread thread_;
 };
 
+// Runs the body of one benchmark. An exception (storage that does not open, a
+// server that cannot listen) becomes this benchmark's error; the others still run.
+template <class Body>
+void runOrReport(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Runs the load; reports requests per second and the 50th and 99th percentile latency.
+// A failed request ends the run: it reports the first failure and no figures, since
+// a refusal is quicker than real work and a time-out slower.
 void runLoad(benchmark::State& state, int port) {
     std::vector<double> latencies;
     std::atomic<int> failures{0};
+    std::string firstFailure;  // written by the client that counts failure 1, read after the join
     double seconds = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> per(kClients);
@@ -74,16 +91,20 @@
                     auto r = cli.Post(i % 2 == 0 ? "/" : "/?act=restore", body, "application/x-www-form-urlencoded");
                     per[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                     if (!r || r->status != 200) {
-                        if (++failures < 5)
-                            std::fprintf(stderr, "request failed: %s\n",
-                                         r ? (std::to_string(r->status) + " " + r->body).c_str()
-                                           : httplib::to_string(r.error()).c_str());
+                        if (++failures == 1)
+                            firstFailure = r ? std::to_string(r->status) + " " + r->body
+                                             : httplib::to_string(r.error());
                     }
+                    if (failures.load() > 0) return;  // no figures to gain any more, whichever client failed
                 }
             });
         for (auto& t : clients) t.join();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (auto& v : per) latencies.insert(latencies.end(), v.begin(), v.end());
+    }
+    if (failures.load() > 0) {
+        state.SkipWithError(("request failed: " + firstFailure).c_str());
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) { return latencies.empty() ? 0 : latencies[size_t(p * double(latencies.size() - 1))]; };
@@ -102,26 +123,31 @@
 }
 
 void BM_BareHttplibHandler(benchmark::State& state) {
-    Listening srv([](httplib::Server& s) {
-        s.new_task_queue = [] { return new httplib::ThreadPool(kClients + 14); };
-        s.set_keep_alive_max_count(1000);
-        s.set_tcp_nodelay(true);
-        s.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("OK", "text/plain"); });
+    runOrReport(state, [&] {
+        Listening srv([](httplib::Server& s) {
+            s.new_task_queue = [] { return new httplib::ThreadPool(kClients + 14); };
+            s.set_keep_alive_max_count(1000);
+            s.set_tcp_nodelay(true);
+            s.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("OK", "text/plain"); });
+        });
+        runLoad(state, srv.port());
     });
-    runLoad(state, srv.port());
 }
 
 void BM_BackupServerSqlite(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / ("sv-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
+    std::filesystem::path dir;
+    runOrReport(state, [&] {
+        dir = std::filesystem::temp_directory_path() / ("sv-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
         auto store = backup::openSqliteStore((dir / "backups.sqlite").string());
         backup::BackupService service(*store, backup::IdHasher(store->keyOrStore(backup::IdHasher::freshKey())),
                                       benchOptions());
         Listening srv([&](httplib::Server& s) { service.install(s); });
         runLoad(state, srv.port());
-    }
-    std::filesystem::remove_all(dir);
+    });
+    // The store is closed by now, whether the run succeeded or not.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 void BM_BackupServerPostgres(benchmark::State& state) {
@@ -132,11 +158,13 @@
         }
         return;
     }
-    auto store = backup::openPostgresStore(pg.conninfo(), kClients + 14);
-    backup::BackupService service(*store, backup::IdHasher(store->keyOrStore(backup::IdHasher::freshKey())),
-                                  benchOptions());
-    Listening srv([&](httplib::Server& s) { service.install(s); });
-    runLoad(state, srv.port());
+    runOrReport(state, [&] {
+        auto store = backup::openPostgresStore(pg.conninfo(), kClients + 14);
+        backup::BackupService service(*store, backup::IdHasher(store->keyOrStore(backup::IdHasher::freshKey())),
+                                      benchOptions());
+        Listening srv([&](httplib::Server& s) { service.install(s); });
+        runLoad(state, srv.port());
+    });
 }
 
 }  // namespace
